Building the offered archive in the update end-to-end test copies the full contents of both program files once more than needed, and holds both copies while the archive is packed. Avoid that wasted time and memory, with the archive's entries and their order unchanged.

The argument of MakeTarGz is a braced list of seven TarEntry values, and it has to become a std::vector<TarEntry>. The elements of a std::initializer_list are const, so the vector can only copy them. For the folders and the version file that costs almost nothing. The entries for bin/tamsel-skylet and libexec/patchling, however, carry whole executables in their data strings. The list is a temporary of the same full expression, so it also stays alive until SetArchive returns.

If E2E_APP is 10 MB, for example, ReadAll produces a 10 MB string that TarEntry::File moves into the list element, and then the vector copies all 10 MB. While MakeTarGz works, 20 MB are held for that one entry. When each entry is appended as a temporary, push_back moves it instead, so the 10 MB buffer is allocated by ReadAll and simply handed on. Only 10 MB are then held for the entry. The "2\n" of share/version gains nothing measurable either way.

I put the appending into a small function beside ReadAll, rather than filling a local vector in the test body. A local vector would keep both programs in memory through the waits for the kill and the launch. The returned vector is a temporary that goes away at the end of the SetArchive statement. I don't reserve a capacity: TarEntry consists of strings, an enum and an int, so its implicit move constructor is noexcept and a growing vector moves its elements. A reserve would only add a count to keep in step with the entries.

The names, the 0755 modes of the two programs, the contents and the order all have to stay as they are, with each folder ahead of what it contains. The existing test already pins the outcome, because it expects the installed share/version to read "2\n" and the launch report to name version 2. No new check is needed. A short comment should say why the entries are appended one by one, since a braced list looks tidier and would quietly bring the copies back.

@@ -23,6 +23,20 @@
 
 std::string ReadAll(const std::string& path) { return UpdateWorld::ReadFile(path); }
 
+// The entries of v2's bundle, in archive order. Appended one by one: a braced list would copy
+// every entry into the vector, and two of them hold a whole program.
+std::vector<TarEntry> NewBundleEntries() {
+    std::vector<TarEntry> entries;
+    entries.push_back(TarEntry::Folder("Tamsel Skylet.app"));
+    entries.push_back(TarEntry::Folder("Tamsel Skylet.app/bin"));
+    entries.push_back(TarEntry::File("Tamsel Skylet.app/bin/tamsel-skylet", ReadAll(E2E_APP), 0755));
+    entries.push_back(TarEntry::Folder("Tamsel Skylet.app/libexec"));
+    entries.push_back(TarEntry::File("Tamsel Skylet.app/libexec/patchling", ReadAll(PATCHLING_PROGRAM), 0755));
+    entries.push_back(TarEntry::Folder("Tamsel Skylet.app/share"));
+    entries.push_back(TarEntry::File("Tamsel Skylet.app/share/version", "2\n"));
+    return entries;
+}
+
 TEST(UpdateEndToEnd, RequesterUpdatesThroughTheHelper) {
     if (geteuid() != 0) GTEST_SKIP() << "the helper runs as root";
     PolkitMockBus bus;
@@ -43,15 +57,7 @@
     FakeUpdateService service;
     ASSERT_TRUE(service.Start());
     service.SetCheckReply(FakeUpdateService::CheckReply::WithUrl);
-    service.SetArchive(MakeTarGz({
-        TarEntry::Folder("Tamsel Skylet.app"),
-        TarEntry::Folder("Tamsel Skylet.app/bin"),
-        TarEntry::File("Tamsel Skylet.app/bin/tamsel-skylet", ReadAll(E2E_APP), 0755),
-        TarEntry::Folder("Tamsel Skylet.app/libexec"),
-        TarEntry::File("Tamsel Skylet.app/libexec/patchling", ReadAll(PATCHLING_PROGRAM), 0755),
-        TarEntry::Folder("Tamsel Skylet.app/share"),
-        TarEntry::File("Tamsel Skylet.app/share/version", "2\n"),
-    }));
+    service.SetArchive(MakeTarGz(NewBundleEntries()));
 
     ASSERT_TRUE(world.StartHelper(bus.Address()));
     std::string const installed = world.installDir + "/" + UpdateWorld::kBundleName;
